The survey controller tests do not pin down how a catalogue entry becomes a question. In a follow-up run the 7-day phrase is dropped and the remaining text is capitalised, but `Beta-1` already has a capital behind the phrase, so losing the capitalisation would go unnoticed there. Please cover the text of a built question in regular and follow-up runs, including one that starts in lower case behind the phrase. Also cover the refusal, with a reason, of an entry that is missing, incomplete or has a member of the wrong type. Asking for a question must leave the run as it was.

The controller turns a catalogue entry into a question through `buildQuestion`, which takes the entry's id and an optional error string. Its header promises two things: the question is built for the current run, and the result is nullptr with a reason when the entry is missing or malformed. `Question::fromJson` adds that a follow-up run drops the phrase "In the last 7 days, " and capitalises the text. These promises are precise enough to test directly.

The weak spot is the catalogue data. `Beta-1` reads "In the last 7 days, B?", so a follow-up run shows "B?", and the existing check on "B?" and "B2?" is satisfied. The letter behind the phrase is already a capital, though. If the capitalisation disappeared and only the phrase were dropped, the result would still be "B?" and that check would still pass. It proves one half of the rule and says nothing about the other.

An entry with a lower-case letter behind the phrase closes that gap. I give the catalogue an entry `D` with the text "In the last 7 days, did it last?". In a regular run it has to come back unchanged. In a follow-up run it has to come back as "Did it last?", and an implementation that only strips the phrase would give "did it last?" and fail. The rest of the sentence is in lower case on purpose, so the expectation depends on the first letter alone.

The refusals need similar care. `Broken-1` has a question text but no type and no options, so it stands for an entry with required members missing. An entry with its members present but one of the wrong JSON type is a different failure, so I add `Mistyped`, whose type is the number 7. An id that the catalogue does not have, `Gone`, completes the set. For these I expect a null pointer and a non-empty error, but I do not compare the wording, because the header only promises that the error says why.

I call `buildQuestion` directly rather than steering a run to the new entries. Reaching `D` through an option would mean giving some existing option a new follow-up, and that could change the question lists which other tests probably compare in full. A refused entry is also easier to judge from the return value and the error string than from its side effects on a run. Since no option names `D` or `Mistyped`, the comment above the catalogue says so; otherwise they look like leftovers.

A table of rows suits this, because the steps are the same for both kinds of run and only the id, the kind and the expected text differ. An empty expected text marks a refusal, which is safe because each entry that should be built has a text. The row for `A2` in a follow-up run covers a text without the phrase: "A2?" goes in and "A2?" has to come out. The row for `Mistyped` uses a follow-up run, so a refusal is checked in that kind of run as well.

A follow-up run cannot start without a stored crucial symptom that has a question, so the test stores Beta before `init`. It does this for the regular rows too, where I expect the stored list to have no influence on the start. The success branch checks the pointer before reading the text, so a wrongly refused entry fails the row cleanly instead of dereferencing null.

Finally, building a question is a query and should not touch the run. The method is const, which already makes a change unlikely, but comparing the question texts before and after, and checking that there are still no answers, states the expectation at little cost. I leave the error string unchecked on success, because the header does not say what happens to it then. Production code stays as it is, and the new entries only matter to a test that asks for them by id.

@@ -22,6 +22,8 @@
 
 // A small catalogue shaped like the worked example: Opening -> M (multi);
 // M's option 4 leads to A, option 2 to B, option 1 to C.
+// No option leads to D or Mistyped: they are there for buildQuestion, which is given their ids
+// directly.
 const QByteArray kCatalogue = R"({
   "Opening": {"question": "Opening?", "type": "single", "options": [
     {"label": "o0", "next": "M"}, {"label": "o1", "next": "M"}, {"label": "o2", "next": "M"},
@@ -43,6 +45,9 @@
     {"label": "a0", "next": "A2"}, {"label": "a1"}, {"label": "a2", "next": "A2"}, {"label": "a3", "next": "A3"}]},
   "Beta-1": {"question": "In the last 7 days, B?", "type": "single", "meta": {"symptom": "Beta"}, "options": [
     {"label": "b0", "next": "B2"}, {"label": "b1"}]},
+  "D": {"question": "In the last 7 days, did it last?", "type": "single", "meta": {"symptom": "Delta"}, "options": [
+    {"label": "d0"}]},
+  "Mistyped": {"question": "Mistyped?", "type": 7, "options": [{"label": "e0"}]},
   "Broken-1": {"question": "Broken?"}
 })";
 
@@ -130,6 +135,8 @@
     void initFailures_data();
     void initFailures();
     void followUpInit();
+    void buildQuestion_data();
+    void buildQuestion();
     void followUpInitFailures_data();
     void followUpInitFailures();
     void watchDialog_data();
@@ -628,6 +635,47 @@
     QCOMPARE(texts(c), QStringList({QStringLiteral("B?"), QStringLiteral("B2?")}));
 }
 
+// A regular run shows the catalogue text as it is; a follow-up run drops the 7-day phrase and
+// capitalises the rest. Only D shows the second step, since its text goes on in lower case.
+void TestSurveyController::buildQuestion_data()
+{
+    QTest::addColumn<bool>("followUp");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expectedText"); // empty: the entry is refused
+    QTest::newRow("regular, phrase kept") << false << "D" << "In the last 7 days, did it last?";
+    QTest::newRow("follow-up, phrase dropped") << true << "A" << "A?";
+    QTest::newRow("follow-up, capitalised") << true << "D" << "Did it last?";
+    QTest::newRow("follow-up, no phrase") << true << "A2" << A2;
+    QTest::newRow("missing entry") << false << "Gone" << QString();
+    QTest::newRow("missing members") << false << "Broken-1" << QString();
+    QTest::newRow("member of the wrong type") << true << "Mistyped" << QString();
+}
+
+void TestSurveyController::buildQuestion()
+{
+    QFETCH(bool, followUp);
+    QFETCH(QString, id);
+    QFETCH(QString, expectedText);
+    // Needed by the follow-up rows, which cannot start without a stored symptom.
+    PreferencesStore::instance().writeValue(PreferenceKeys::crucialSymptoms, QJsonArray{QStringLiteral("Beta")});
+    SurveyController &c = *m_controller;
+    QVERIFY(c.init(followUp));
+    const QStringList textsBefore = texts(c);
+
+    QString error;
+    const std::shared_ptr<Question> built = c.buildQuestion(id, &error);
+    if (expectedText.isEmpty()) {
+        QVERIFY(!built);
+        QVERIFY(!error.isEmpty());
+    } else {
+        QVERIFY(built != nullptr);
+        QCOMPARE(built->question, expectedText);
+    }
+    // Building a question does not add it to the run.
+    QCOMPARE(texts(c), textsBefore);
+    QVERIFY(c.answers().isEmpty());
+}
+
 // A follow-up run needs at least one stored symptom with a question. An empty line column means
 // that no particular log line is expected.
 void TestSurveyController::followUpInitFailures_data()
